The registry tests check that a built structure class is marked creatable, but never create an object, so a class whose factory returns the wrong kind of object would pass. They also don't check what the resolver answers for a table row that has no class. Cover both: archives are loaded by class name, and a wrong answer there would make them unreadable or misread.

For a built class, the loop over the built names checks that the row's cls is not null, that IsCreatable() is true, and that FindClass returns the same CZQRuntimeClass. None of this runs the factory: IsCreatable() only says that m_pfnCreate is not null. Loading from an archive needs one step more, because the object stream asks the resolver for a class and then needs an object of that class. That last step is what I want to pin down.

Suppose a class CZQFoo had an m_pfnCreate that returned an object whose GetRuntimeClass() is &classCZQBar. Under the present lines cls is set, IsCreatable() is true and FindClass("CZQFoo") equals e->cls, so the loop accepts it. With the new checks, CreateObject() runs and GetRuntimeClass() gives &classCZQBar, which differs from e->cls, so the test fails and names CZQFoo. ZQ_IMPLEMENT_SERIAL generates a factory that does new cls, and ZQ_DECLARE_RUNTIME returns the matching class object, so classes that use both macros as intended pass. The check guards against a factory or a GetRuntimeClass() override that departs from that pairing. I also check IsKindOf against classCZQObject, because a broken m_pBaseClass chain would make the object's run-time type information unusable for its callers.

The second gap is the row without a class. The header allows a null cls for a class that is not part of the build, and FindClass promises none in that case. The present loop cannot test this, because ASSERT_NE stops on a null cls before FindClass is reached. I therefore add a separate test that walks GetEntries() and compares resolver.FindClass(e.name) with e.cls for each row. For a row with a null cls the expected answer is nullptr, and for a row with a class it is that very class. The same walk looks up each name with FindEntry and compares the name and class, so a lookup that lands on a neighbouring row is caught too. If a build happens to have no empty rows, the test still checks the filled ones.

I call FindClass through an IZQClassResolver reference in the new test, since that is the interface an object stream works with. I keep the creation checks in the existing loop instead of moving them to the new test, because that loop already selects the classes that are built and reports the name on failure. Creating objects only needs their default constructors, so no archive has to be written or read here. A round trip through Serialize would need sample data for each structure and belongs with the tests of those structures.

CreateObject() returns an owning raw pointer, so I hold the object in a std::unique_ptr, which needs the <memory> header. CZQObject has a virtual destructor, so deleting through the base pointer is correct. I assert that the pointer is not null before using it, so that a factory returning nothing gives a readable failure instead of a crash. The existing checks, including the inTable threshold, keep their meaning.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -61,8 +62,28 @@
     ASSERT_NE(nullptr, e->cls) << name << " is built but its row names no class";
     EXPECT_TRUE(e->cls->IsCreatable()) << name << " has no schema";
     EXPECT_EQ(e->cls, CZQStructRegistry().FindClass(name)) << name;
+    // The object it creates is of the class itself, not of a base or a sibling.
+    const std::unique_ptr<CZQObject> object(e->cls->CreateObject());
+    ASSERT_NE(nullptr, object.get()) << name << " creates no object";
+    EXPECT_EQ(e->cls, object->GetRuntimeClass()) << name << " creates an object of another class";
+    EXPECT_TRUE(object->IsKindOf(&CZQObject::classCZQObject)) << name;
   }
   EXPECT_GT(inTable, 50);
 }
 
+// An object stream sees the table only as a class resolver. A row with a class
+// resolves to that class; a row without one resolves to none, although its
+// name is known.
+TEST(StructRegistry, ResolvesEachRowToItsClassOrNone) {
+  const CZQStructRegistry registry{};
+  const IZQClassResolver& resolver = registry;
+  for (const auto& e : CZQStructRegistry::GetEntries()) {
+    const CZQStructRegistry::Entry* found = CZQStructRegistry::FindEntry(e.name);
+    ASSERT_NE(nullptr, found) << e.name;
+    EXPECT_STREQ(e.name, found->name);
+    EXPECT_EQ(e.cls, found->cls) << e.name;
+    EXPECT_EQ(e.cls, resolver.FindClass(e.name)) << e.name;
+  }
+}
+
 }  // namespace
